A PDF folder in the printer routing file cannot be given relative to the user's home. `LPT3 = pdf ~/Taxes` is taken as a folder literally called `~` below the current directory, so the port is normally not ready, and a routing file shared between users needs a full path for each of them.

Let `~` and `~/...` mean the home folder: the one `HOME` gives, otherwise the one in the user's account entry. If neither gives a full path, the port is not ready and opening it fails with "path not found" (76). Names like `~old` stay ordinary folders, and a folder really called `~` is written `./~`.

The folder of a pdf route passes through two stages. `ParseRoute` stores the text after the word `pdf`, less a paper name at its end, in `where`. `PdfFolder` later combines `where` with the directory the caller passes. It knows three kinds of folder: an empty one, one that starts with `/`, and everything else, which it treats as relative. A leading `~` falls into the last kind, because nothing in these lines gives that character a meaning.

`LPT3 = pdf ~/Taxes` shows the result. `where` becomes `~/Taxes`. Its first character is not `/`, so with the directory `.` the function returns `~/Taxes` unchanged, and with the directory `/work` it returns `/work/~/Taxes`. The readiness test then examines a folder named `~` below the current directory or below `/work`. Almost nobody has one, so the port is not ready, although the user wrote a path that any shell would understand.

With the change and `HOME` set to `/home/me`, the same line gives `/home/me/Taxes` for both directories. The caller's directory no longer matters, because a home folder is a full path, just as `/srv/pdf` already ignores the directory. For `~` alone the result is `/home/me` itself.

The first decision is where to resolve the tilde. `ParseRoute` could do it, but then the table would hold a path that depends on the environment at the time of reading, and the parser would need an answer for a home that cannot be found. There is also a fuzzer that writes a routing out as lines, parses them again and expects an equal table. Keeping `~/Taxes` as written leaves that round trip independent of `HOME`. I therefore resolve it in `PdfFolder` and only add a comment in the parser.

`PdfFolder` is also the right place because both the readiness test and the opening of the port call it. If only one of them knew about the tilde, a port could be reported ready for one folder and then write into another. With the shared helper they cannot disagree about the rule.

For the home itself I ask `HOME` first, since that is what shells do and what a user can override. An unset or empty `HOME`, or one that does not start with `/`, does not tell me a usable place. In those cases I fall back to the password database through `getpwuid_r`, with the user id from `getuid`. An entry whose `pw_dir` is no full path is rejected in the same way.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double the size up to a fixed bound of 64 KiB, so an oversized entry ends in "no home" instead of an endless loop. The strings of the entry live in that buffer, so the folder has to be copied into a `std::string` before the buffer goes away.

It can happen that neither source gives a home. An empty string cannot signal this, because an empty result of `PdfFolder` already means the current directory, and the PDF would silently land there. I make the return type `std::optional<std::string>`, so that no value means the folder cannot be determined. Both callers then have to deal with that case explicitly.

The two callers answer it in their own ways. `RoutedPrinterReady` returns a `bool`, so a port without a usable folder is simply not ready. `OpenRoutedPrinter` throws a `RunTimeError` with `errors::PathNotFound`, which is 76. That code fits because the folder's path is what cannot be found, and the function already reports a port outside 1 to 3 with the same exception type.

Joining needs a little care with slashes. A home of `/home/me/` followed by `/Taxes` should not become `/home/me//Taxes`, so I strip the slashes at the end of the home before appending the remainder. A home of `/` is then reduced to an empty string and `/Taxes` is appended, which gives `/Taxes` as it should. For `~` alone I return the home before any stripping, because otherwise a home of `/` would turn into the empty string and be taken for the current directory.

Only `~` by itself and `~/` at the start count. A name like `~old` stays a relative folder, as it is today, because editors and users do create such names and the other reading, another user's home, is not needed here. One meaning does change: a folder really called `~` in the current directory must now be written `./~`. That spelling does not start with the tilde, so it still goes through the relative branch.

Papers need no extra handling. For `pdf ~/Taxes a4` the parser separates the last word before anything looks at the folder, so the route holds `~/Taxes` and A4, and the tilde is resolved afterwards like any other. The opening still takes the system's paper when the route names none. In the `Pdf` case it now gets braces, because it declares a local variable.

The terminal console passes `.` as the directory and hands its routing to both functions, so it gets the new behaviour without any change of its own. The signatures of the two public functions stay as they are. The comments need some attention: the one at the top should say that the table keeps the tilde, and the one above `PdfFolder` should give an example and explain the missing value.

A test should set `HOME` to a temporary folder and restore it afterwards. It should check that a route with `~/papers` is ready when that subfolder exists and not ready when it is missing, whatever directory is passed. It should also parse `LPT3 = pdf ~/Taxes a4` and expect `where` to be `~/Taxes`, so that nobody moves the resolution into the parser unnoticed. A route to `./~` and one to `~old` should still be looked for below the passed directory. The missing home is harder to test, since the account running the tests probably has an entry in the password database.

@@ -3,7 +3,9 @@
  * test whether it can print or to open a channel to it. The reader hands the file's text to the
  * parser, which goes line by line and leaves each destination to the route parser; the first bad
  * line throws, so a caller gets a complete table or none. Testing and opening switch over the same
- * targets and get the PDF folder from the same helper, so both look in the same place.
+ * targets and get the PDF folder from the same helper, so both look in the same place. A folder
+ * that starts at the user's home ("~/Taxes") stays in the table as the file has it; that helper
+ * finds the home when the port is tested or opened.
  */
 #include "platform/printers/printer_routing.h"
 
@@ -15,9 +17,13 @@
 #include "platform/printers/lpt_printer.h"
 #include "platform/printers/pdf_printout.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace larkspan::platform {
 
@@ -25,6 +31,10 @@
 
 // A routing file is a few short lines; anything much longer is no routing.
 constexpr std::size_t kLongestRoutingFile = std::size_t{16} * 1024;
+
+// The most room given to the strings of one entry of the password database. An
+// entry that needs more counts as none.
+constexpr std::size_t kLongestPasswordEntry = std::size_t{64} * 1024;
 
 using words::SameLetters;
 using words::Trim;
@@ -122,18 +132,78 @@
             const std::string_view folder = oneWord ? "" : Trim(rest.substr(0, lastBlank));
             return {.target = PortTarget::Pdf, .where = std::string(folder), .paper = paper};
         }
+        // A "~" at the start of the folder is kept as written, with a paper or without one.
+        // PdfFolder resolves it, so the table does not depend on whose home it is read in.
         return {.target = PortTarget::Pdf, .where = std::string(rest)};
     }
     error.Raise(Quoted(word) + " is no destination; a port goes to file, cups [NAME] or pdf "
                                "[FOLDER] [PAPER]");
 }
 
+// Whether a folder starts at the user's home: "~" alone or "~/...". A name such as "~old" is an
+// ordinary folder, and a folder really called "~" is written "./~".
+bool StartsAtHome(std::string_view folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The home folder the password database has for the user running the program. Nothing when there
+// is no entry for that user, or when the entry gives no full path.
+std::optional<std::string> AccountHome() {
+    for (std::size_t size = 1024; size <= kLongestPasswordEntry; size *= 2) {
+        std::vector<char> strings(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure =
+            ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        // ERANGE says only that the buffer was too small for the entry.
+        if (failure == ERANGE) {
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        // pw_dir points into `strings`, so the caller gets a copy.
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The user's home folder: HOME, as the shell has it, else the one of the account. A HOME that is
+// empty or no full path says nothing, since it would depend on the current directory.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home);
+    }
+    return AccountHome();
+}
+
+// The full path of a folder for which StartsAtHome is true. With the home "/home/me", "~" gives
+// "/home/me" and "~/Taxes" gives "/home/me/Taxes". Nothing when no home is found.
+std::optional<std::string> FolderAtHome(const std::string& folder) {
+    std::optional<std::string> home = HomeFolder();
+    // "~" alone is the home as it stands: without its slashes, a home of "/" would become the
+    // empty folder, which means the current directory.
+    if (!home || folder == "~") {
+        return home;
+    }
+    // The rest of the folder brings its own "/". A home of "/" is left empty here, so "~/Taxes"
+    // gives "/Taxes".
+    home->erase(home->find_last_not_of('/') + 1);
+    return *home + folder.substr(1);
+}
+
 // With directory "/work", an empty folder gives "/work", "out" gives "/work/out" and "/srv/pdf"
 // stays as it is. With "." a relative folder is left alone, and an empty one stays empty, which
-// OpenPdfPrinter takes as the current directory.
-std::string PdfFolder(const PortRoute& route, const std::string& directory) {
+// OpenPdfPrinter takes as the current directory. "~/Taxes" is in the user's home whatever the
+// directory; when no home is found there is no folder, which is not the same as an empty one.
+std::optional<std::string> PdfFolder(const PortRoute& route, const std::string& directory) {
     if (route.where.empty()) {
         return directory == "." ? std::string() : directory;
+    }
+    if (StartsAtHome(route.where)) {
+        return FolderAtHome(route.where);
     }
     if (route.where.front() == '/' || directory == ".") {
         return route.where;
@@ -227,7 +297,12 @@
     case PortTarget::Cups:
         return CupsDestinationState(route.where, giveUp) == DestinationState::Ready;
     case PortTarget::Pdf: {
-        std::string folder = PdfFolder(route, directory);
+        const std::optional<std::string> routed = PdfFolder(route, directory);
+        // A folder in a home that cannot be found takes no files.
+        if (!routed) {
+            return false;
+        }
+        std::string folder = *routed;
         // stat and access need a real path, and an empty one fails.
         if (folder.empty()) {
             folder = ".";
@@ -255,10 +330,17 @@
         break;
     case PortTarget::Cups:
         return OpenCupsPrinter(route.where, std::move(giveUp));
-    case PortTarget::Pdf:
+    case PortTarget::Pdf: {
+        const std::optional<std::string> folder = PdfFolder(route, directory);
+        // Without a home there is no folder to fall back on: the current directory is not the one
+        // the route names.
+        if (!folder) {
+            throw RunTimeError(errors::PathNotFound);
+        }
         // A route without a paper takes the system's when the port is opened, not when the file is
         // read.
-        return OpenPdfPrinter(PdfFolder(route, directory), route.paper.value_or(SystemPaper()));
+        return OpenPdfPrinter(*folder, route.paper.value_or(SystemPaper()));
+    }
     }
     return OpenPrinterPort(port, directory);
 }
